A volume that lies on several disks is reported once per disk, but only the first disk's display name is checked against the 512-character name buffer. A later disk with a longer number can come back with its name cut, so that it names another disk, and an overlong first name drops the whole volume. Disks whose names fit should be reported in full, and the others skipped with a log line.

The walk checks the length of a display name once per volume, on the name built from `g_extents[0]`. If that name has `NAME_MAX_LEN` characters or more, the walk logs it and moves to the next device. Otherwise it sets `*extent` to 1 for a volume with two or more disks, and later calls rewrite only the `\Dsk` tail in the caller's buffer. That rewrite is an `snprintf` bounded by the space left, so it cannot overrun, but nothing looks at whether the text fitted. The names of one volume differ only in the disk number, and a number with more digits makes a longer name, so a check on the first disk says nothing certain about the rest.

Take a volume mounted on a directory whose path has 501 characters, shown with the tail `\Dms0\Dsk9` for disk 9, and lying on disks 9 and 10. The first name has 511 characters and passes. For disk 10 the full name would need 512, so `snprintf` drops the last digit: the call returns 10 while the name ends in `\Dsk1`, which is a different disk. If the disks come in the order 10, 9, the first name is already too long, the `continue` skips the volume, and disk 9 is never reported although its name fits. The command arguments and the inquiry tool both use this walk, so either could show or act on the wrong name.

I want to settle the question when the volume is found, before any of its disks is returned. A new helper, `keep_fitting`, builds the display name for each entry of `g_extents` and keeps only the disks whose names are shorter than `NAME_MAX_LEN`. With 9 and 10, in either order, the walk then returns 9 with its complete name, and since one disk remains, `*extent` stays 0 and the next call goes on to the next device. Checking the result of `snprintf` in the continuation would be the smaller change, but it would still lose the volume when the first name is the long one. Skipping the volume as soon as any name is too long would take away disks that are reported correctly today.

When no name fits, the existing log text stays as it is and appears once for the device, and the search continues as before. When only some names are too long, that text would be misleading, because the device is not skipped as a whole, so a separate line gives the number left out, the total and the device name. A device with a single disk behaves as it does now. The disks that remain keep their order, and the continuation needs no new logic, since each number it finds in `g_extents` has already passed the check.

A test should pin both orders of disks 9 and 10 at the 501-character directory, expecting disk 9 alone with an uncut name. It should also cover a directory one character shorter, where both names fit and both disks are returned, and one long enough that neither fits, where the walk passes on to the next device. An ordinary volume on disks 1 and 4 should still give `\Dms0\Dsk1` and then `\Dms0\Dsk4`.

@@ -96,11 +96,31 @@
     return d;
 }
 
+// Keeps in g_extents the disks whose display names fit the caller's buffer and logs the others.
+// The names of one volume differ only in the disk number, so a number with more digits can be too
+// long where another fits.
+void keep_fitting(const std::string &dosname, const std::string &nt, int flags) {
+    std::vector<int> fits;
+    for (int d : g_extents) {
+        if (display_name(dosname, nt, d, flags).size() < NAME_MAX_LEN) fits.push_back(d);
+    }
+    if (fits.empty()) {
+        log_printf("The device name of %s is longer than %d characters: skipped.\n", dosname.c_str(),
+                   NAME_MAX_LEN - 1);
+    } else if (fits.size() < g_extents.size()) {
+        log_printf("%d of the %d device names of %s are longer than %d characters: skipped.\n",
+                   (int)(g_extents.size() - fits.size()), (int)g_extents.size(), dosname.c_str(),
+                   NAME_MAX_LEN - 1);
+    }
+    g_extents.swap(fits);
+}
+
 int pattern(int *state, int *extent, const char *word, char *path, char *name, int flags) {
     // The last volume still has disks to report. Only the "\Dsk" tail is rewritten, so the caller
     // must leave name as it was: "\Dms0\Dsk1" becomes "\Dms0\Dsk4" for disks 1 and 4.
     if (*extent > 0) {
         int d = g_extents[(size_t)*extent];
+        // keep_fitting() has checked the name of each disk left here, so the tail is never cut.
         char *b = strrchr(name, '\\');
         if (b) snprintf(b, (size_t)(NAME_MAX_LEN - (b - name)), "%s%d", "\\Dsk", d);
         if (++*extent >= (int)g_extents.size()) *extent = 0;
@@ -124,12 +144,9 @@
         }
         // Without a disk there is no number to return, so the search goes on.
         if (g_extents.empty()) continue;
+        keep_fitting(dosname, nt, flags);
+        if (g_extents.empty()) continue;
         std::string shown = display_name(dosname, nt, g_extents[0], flags);
-        if (shown.size() >= NAME_MAX_LEN) {
-            log_printf("The device name of %s is longer than %d characters: skipped.\n", dosname.c_str(),
-                       NAME_MAX_LEN - 1);
-            continue;
-        }
         memcpy(name, shown.c_str(), shown.size() + 1);
         if (g_extents.size() >= 2) *extent = 1;
         return g_extents[0];
